A Fortran-ordered float64 array is laid out in memory exactly like the Eigen matrix it is copied into, yet copy_to_matrix still moves it one double at a time. Contiguous 1-D arrays, and results with a single row or column, are handled the same way. Values that are contiguous along the same axis on both sides should move in whole runs, and a gap-free Fortran-ordered array should move as one block. The stride arithmetic spelled out at each copy call should also live in one place. Returned values, shapes, dtypes and errors must stay as they are.

All the matrix traffic here goes through copy_grid, which takes a byte stride per axis for each side and walks the grid in 32×32 tiles. Inside a tile, each value gets its own memcpy of sizeof(double) bytes. That is correct for any layout, but it never asks whether neighbouring values on one side are also neighbours on the other. When they are, the tiling gains nothing, because there is no conflict between the two walking orders to soften.

The clearest case is a Fortran-ordered input. A 1000×3 array in that order has strides of 8 and 8000 bytes. The Eigen destination is column-major, so copy_to_matrix gives it a row stride of 8 and a column stride of 1000·8, which is also 8000. The two layouts are identical, yet today the values go across in 3000 separate 8-byte copies. With the new code they go across in a single memcpy of 24000 bytes.

Such inputs are not exotic. The transpose of a C-ordered array is Fortran-ordered without any data being moved, and a contiguous 1-D array becomes one contiguous column of the matrix. The bindings accept a right-hand side of either rank and return a vector when it is 1-D, so the one-column path is probably used often.

One option is to test NumPy's Fortran-contiguity flag in copy_to_matrix and call memcpy there. I decide against it because the flag describes the whole array, so it is false for a view such as every second column of a Fortran-ordered matrix, where each column is still a clean run. It would also do nothing for new_array. Both sides are already described by strides when they reach copy_grid, so that is the right place for the decision.

The test itself is simple. If both row strides are 8, each column is contiguous on both sides, and a helper copies column by column. If the column stride also equals rows·8 on both sides, there are no gaps between columns, so the helper folds the grid into one column of rows·cols values. For the view that takes every second column of a 1000×6 Fortran-ordered array, the source strides are 8 and 16000, which do not match the destination's 8000. The fold does not happen, and three copies of 8000 bytes do the work.

Rows can be the contiguous axis too. A C-ordered 1×5 input has strides 40 and 8, while its destination has strides 8 and 8 because rows is 1. Both column strides are 8, so I swap the two dimensions and the two strides of each side, which turns the row into a column of five values. The same helper then performs one 40-byte copy where today there are five 8-byte ones. Swapping keeps a single run-copying routine instead of two mirrored ones.

The usual C-ordered matrix does not benefit, and I want to be clear about that. A 2×3 C-ordered input has strides 24 and 8 against destination strides 8 and 16, so neither axis is contiguous on both sides. Element (0, 1) is read at byte 8 and written at byte 16, just as it is now. The copy is a real transposition of the layout, and the tiled loop remains the right tool for it.

Unusual views need some thought, since NumPy permits strides that a freshly allocated array never has. A view with its columns reversed may have strides 8 and -8000. Each column is still a forward run, so it takes the run path with a negative step between columns. A view with its rows reversed has a row stride of -8, fails the test and stays in the tiled loop. A source broadcast along its columns has a column stride of 0, so every run reads the same source column, which gives the right result.

A dimension of length 1 is another place where strides can mislead, because its stride is never used to reach a second element. That does no harm here. A wrong-looking stride can at worst send the copy down a slower path, since every path computes its addresses from the same strides and multiplies the unused one by zero. Correctness therefore does not depend on which path is chosen.

Empty inputs do need a change. Today a zero-length dimension makes the tiled loops do nothing, and the vector overload of new_array skips its memcpy explicitly because an empty vector may hold a null pointer. A run copy could reach memcpy with zero bytes and a null pointer, which is undefined behaviour. I put one check at the top of copy_grid that returns when either dimension is 0, and the separate check in the vector overload is then no longer needed.

The call sites have a related awkwardness. Each passes four loose strides of the same type, and nothing but their order tells a source row stride from a destination column stride. A small struct holding the row and column strides of one side makes the calls shorter and makes such a mix-up much harder. One function derives it from an array and gives a 1-D array a column stride of 0, as copy_to_matrix does now. Another gives the strides of Eigen's column-major storage for a number of rows.

With that in place, the two new_array overloads differ only in rank and shape. Both allocate a double array, return nullptr if the allocation fails, and copy column-major values into it. I let them share one private helper that takes the rank, the rows, the columns and the source pointer. The vector is passed as a single column, and both sides then have a row stride of 8, so it is still one memcpy. Reading the destination strides from the new array itself also removes the hand-written row-major arithmetic.

Alignment is not a concern for the longer copies, because memcpy makes no assumption about it. The public signatures stay the same, and so does the requirement that float64_array_arg has accepted the array first. Callers should notice nothing except possibly less time spent copying. The run copy needs std::swap, so the utility header has to be included.

Tests should compare values through the bindings, since the results must be the same on every path. I would pass the same matrix in C order, in Fortran order, as a view of every second column, and with its rows or columns reversed, and require equal results. A 1×n matrix, an n×1 matrix, a contiguous 1-D array and a 1-D array with a step cover the one-axis cases. A matrix with more than 32 rows and columns, and different counts of each, exercises the tile boundaries and would expose swapped dimensions. Empty shapes are worth adding wherever the bound functions accept them.

@@ -2,7 +2,8 @@
  * Moves float64 values between NumPy arrays and Eigen dense matrices. float64_array_arg checks an
  * argument's class, dtype and rank, and raises a TypeError describing what it got. copy_to_matrix
  * and new_array copy through copy_grid, which addresses both sides by byte strides, so transposed,
- * sliced or reversed views are read directly. The NumPy API table is loaded by numpy_ready, and
+ * sliced or reversed views are read directly, and values contiguous on both sides move in whole
+ * runs. The NumPy API table is loaded by numpy_ready, and
  * only float64_array_arg calls it. A successful float64_array_arg call must therefore come before
  * copy_to_matrix or new_array.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 // Must come before the NumPy header to hide the API that was deprecated after NumPy 1.7.
 #define NPY_NO_DEPRECATED_API NPY_1_7_API_VERSION
@@ -60,11 +62,50 @@
     return same;
 }
 
-// Copies an r×c grid of doubles between two strided layouts (byte strides,
-// possibly negative), in square tiles so that neither side is walked across
-// cache lines one element at a time.
-void copy_grid(npy_intp rows, npy_intp cols, const char* src, npy_intp s_row, npy_intp s_col, char* dst,
-               npy_intp d_row, npy_intp d_col) {
+constexpr npy_intp item = sizeof(double);
+
+// The byte distances to the next row and to the next column of a grid, possibly negative.
+struct Strides {
+    npy_intp row;
+    npy_intp col;
+};
+
+// The layout of Eigen's dense storage. Element (i, j) lies at byte i·8 + j·rows·8.
+Strides column_major(npy_intp rows) { return {item, rows * item}; }
+
+// A 1-D array is a single column. Its column stride of 0 never leads anywhere, since j stays 0.
+Strides array_strides(PyArrayObject* arr) {
+    const npy_intp* strides = PyArray_STRIDES(arr);
+    return {strides[0], PyArray_NDIM(arr) == 2 ? strides[1] : 0};
+}
+
+// Copies columns that are contiguous on both sides, one memcpy for each.
+void copy_columns(npy_intp rows, npy_intp cols, const char* src, npy_intp s_col, char* dst, npy_intp d_col) {
+    // Without gaps between the columns on either side, the whole grid is a single run.
+    if (s_col == rows * item && d_col == rows * item) {
+        rows *= cols;
+        cols = 1;
+    }
+    for (npy_intp j = 0; j < cols; ++j)
+        std::memcpy(dst + j * d_col, src + j * s_col, static_cast<std::size_t>(rows * item));
+}
+
+// Copies a rows×cols grid of doubles between two strided layouts. An axis that is contiguous on
+// both sides is copied in runs. Any other pair of layouts is copied in square tiles, so that
+// neither side is walked across cache lines one element at a time.
+void copy_grid(npy_intp rows, npy_intp cols, const char* src, Strides s, char* dst, Strides d) {
+    // An empty matrix may have a null data pointer, which memcpy must not get even for zero bytes.
+    if (rows == 0 || cols == 0) return;
+    // Contiguous rows are treated as the columns of the transposed grid.
+    if (s.col == item && d.col == item) {
+        std::swap(rows, cols);
+        std::swap(s.row, s.col);
+        std::swap(d.row, d.col);
+    }
+    if (s.row == item && d.row == item) {
+        copy_columns(rows, cols, src, s.col, dst, d.col);
+        return;
+    }
     // A 32×32 tile of doubles is 8 KiB on each side. Copying one element at a time with memcpy
     // also copes with data that is not aligned to 8 bytes.
     constexpr npy_intp tile = 32;
@@ -72,7 +113,20 @@
         for (npy_intp j0 = 0; j0 < cols; j0 += tile)
             for (npy_intp i = i0; i < std::min(rows, i0 + tile); ++i)
                 for (npy_intp j = j0; j < std::min(cols, j0 + tile); ++j)
-                    std::memcpy(dst + i * d_row + j * d_col, src + i * s_row + j * s_col, sizeof(double));
+                    std::memcpy(dst + i * d.row + j * d.col, src + i * s.row + j * s.col, sizeof(double));
+}
+
+// A new C-ordered array of rank 1 or 2, filled from column-major values. Rank 1 takes cols == 1.
+// Returns nullptr with the Python error set if the allocation fails.
+PyObject* filled_array(int ndim, npy_intp rows, npy_intp cols, const double* values) {
+    npy_intp dims[2] = {rows, cols};
+    PyObject* out = PyArray_SimpleNew(ndim, dims, NPY_DOUBLE);
+    if (!out) return nullptr;
+    auto* arr = reinterpret_cast<PyArrayObject*>(out);
+    // For a 2×3 matrix, element (0, 1) is read at byte 16 and written at byte 8.
+    copy_grid(rows, cols, reinterpret_cast<const char*>(values), column_major(rows),
+              static_cast<char*>(PyArray_DATA(arr)), array_strides(arr));
+    return out;
 }
 
 }  // namespace
@@ -92,43 +146,27 @@
 }
 
 // Does not check the dtype or the rank itself and relies on an earlier accepted float64_array_arg
-// call. A zero-length dimension makes the copy loops do nothing.
+// call. A zero-length dimension makes copy_grid return before it touches either side.
 Eigen::MatrixXd copy_to_matrix(PyObject* array) {
     auto* arr = reinterpret_cast<PyArrayObject*>(array);
     const npy_intp* dims = PyArray_DIMS(arr);
-    const npy_intp* strides = PyArray_STRIDES(arr);
     const bool matrix = PyArray_NDIM(arr) == 2;
-    // A 1-D array of length k becomes k×1. Its column stride of 0 is never used, since j stays 0.
+    // A 1-D array of length k becomes k×1.
     const npy_intp rows = dims[0], cols = matrix ? dims[1] : 1;
     Eigen::MatrixXd m(rows, cols);
-    // The destination is Eigen's column-major storage. Element (i, j) lands at byte i·8 +
-    // j·rows·8.
-    copy_grid(rows, cols, static_cast<const char*>(PyArray_DATA(arr)), strides[0], matrix ? strides[1] : 0,
-              reinterpret_cast<char*>(m.data()), sizeof(double), rows * npy_intp{sizeof(double)});
+    // A gap-free Fortran-ordered array has the same layout as m and is copied as one block.
+    copy_grid(rows, cols, static_cast<const char*>(PyArray_DATA(arr)), array_strides(arr),
+              reinterpret_cast<char*>(m.data()), column_major(rows));
     return m;
 }
 
 PyObject* new_array(const Eigen::MatrixXd& m) {
-    npy_intp dims[2] = {m.rows(), m.cols()};
-    PyObject* out = PyArray_SimpleNew(2, dims, NPY_DOUBLE);
-    if (!out) return nullptr;
-    // The source is column-major and the destination row-major. For a 2×3 matrix, element (0, 1)
-    // is read at byte 16 and written at byte 8.
-    copy_grid(dims[0], dims[1], reinterpret_cast<const char*>(m.data()), sizeof(double),
-              dims[0] * npy_intp{sizeof(double)}, static_cast<char*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out))),
-              dims[1] * npy_intp{sizeof(double)}, sizeof(double));
-    return out;
+    return filled_array(2, m.rows(), m.cols(), m.data());
 }
 
 PyObject* new_array(const Eigen::VectorXd& v) {
-    npy_intp dims[1] = {v.size()};
-    PyObject* out = PyArray_SimpleNew(1, dims, NPY_DOUBLE);
-    if (!out) return nullptr;
-    // The copy is skipped for an empty vector, whose data pointer may be null. Calling memcpy with
-    // a null pointer is undefined behaviour even for zero bytes.
-    if (v.size() > 0)
-        std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out)), v.data(), sizeof(double) * v.size());
-    return out;
+    // A single column, contiguous on both sides, so this is one memcpy.
+    return filled_array(1, v.size(), 1, v.data());
 }
 
 }  // namespace vn::py
